The YUV 4:2:0 tests only convert tightly packed pictures: the luma stride equals the width, the chroma stride equals half of it, and the target pitch equals the width. Yuv420_ToRgb24 takes these as separate arguments, so a converter that confused a stride or the pitch with the width would still pass. Let the test frames carry padding at the end of their plane rows, and check that the padding never reaches the picture, top-down or bottom-up, and that target pixels beyond the width stay unwritten. Results for tightly packed frames must stay as they are.

YuvFrame is the helper that feeds Yuv420_ToRgb24 in these tests. Its constructor sizes y as w * h and u as (w / 2) * (h / 2), and its Convert method passes width as the luma stride, width / 2 as the chroma stride and width again as the picture width. A frame built this way has no room between its rows, so the strides carry no information that the width does not already give.

That hides a whole group of mistakes. If the converter stepped through the luma plane by width instead of yStride, or derived the chroma step from width / 2 instead of uvStride, every frame that this helper can build would convert exactly as before. The same holds for the target: the 5 by 3 case passes a pitch of 5, and the 2 by 2 frame passes a pitch of 2, so the pitch and the width can be swapped without any visible effect.

The distinction matters outside the tests. Yuv420_ToRgb24 takes targetPitch, yStride, uvStride, width and height as separate parameters, and the media engine receives a callback, pfnYuv420ToRgb24, with the same parameters. Video decoders commonly align their plane rows, so padded planes are probably the ordinary input there rather than an exotic one.

I give the YuvFrame constructor a fourth parameter, padding, with a default of 0. The frame stores yStride as w + padding and uvStride as w / 2 + padding, and Convert passes those two members on. With a padding of 0 the strides are w and w / 2 again and the planes have the same size and content as today, so the existing constructions with three arguments keep their meaning.

One padding value for all planes is enough, because it is added after the halving. For a width of 4 and a padding of 3, yStride is 7 and uvStride is 5, while half of yStride would round down to 3. A converter that computed the chroma stride from the luma stride would therefore read the wrong bytes. Two separate padding parameters would make the constructor calls longer and would catch little more.

The value in the padding has to be visible when it is misread. I use 255 in every plane. As luma it converts to 255 with neutral chroma, and as blue chroma it changes the blue and green channels, so it stands out against the black, grey and 235 luma levels that the checks use. Leaving the padding at the luma value or at 128 would hide precisely the error that I am looking for.

The planes are built by a small function, PaddedPlane, which fills the whole buffer with the padding value and then writes the samples of each row over it with std::fill_n. Doing this in the initialiser list keeps v as a copy of u, so the comment about the declaration order remains true. The two strides are declared before the planes, because the plane initialisers read them. std::fill_n needs the algorithm header, which I include explicitly.

A concrete example is the 2 by 2 frame with luma 16 whose bottom row is set to 235 and which is read bottom-up. Today y holds four bytes, the bottom row is at indices 2 and 3, and the output starts with six bytes of 254 followed by six of 0. A converter that used the width as its luma step would find the bottom row at index 2 as well, so it would pass.

With a padding of 3, yStride becomes 5 and y holds ten bytes. The bottom row now sits at indices 5 and 6, and indices 2 to 4 hold 255. The correct output is still the same twelve bytes, so I compare it with the output of the tight frame. The faulty converter would start at index 2, read 255 twice and produce six bytes of 255 where 254 is expected, so the check fails as it should.

The odd-sized frame deserves the same treatment. For 5 by 3 with a padding of 3, yStride is 8 and uvStride is 5, and the result must equal the tight one, including the 0xAA fill in column 4 and row 2. Here the last luma column is a real sample that is not converted, while the bytes after it are padding, so rounding the width and stepping by the stride are two separate matters. I leave an odd height read bottom-up alone, because these lines do not settle which row is then left out.

Two new edge cases isolate the two sides. A black 4 by 4 frame with padded planes must give 48 zero bytes in both reading directions, so any padding byte that is used shows up as a bright or coloured pixel. A tight 4 by 2 frame converted with a pitch of 7 must have 254 in columns 0 to 3 and the 0xAA fill in columns 4 to 6, in all three channels. That second case also pins that the pitch counts pixels and not bytes.

A further test combines padded planes with a pitch of 6 for a frame that is 4 pixels wide. The lower right chroma sample is 255 on luma 126, which gives blue 255, green (1048850 - 3203 * 127) >> 13 = 78 and red 128, while the other three blocks are 128 in each channel. Top-down, the coloured block lies in rows 2 and 3; bottom-up, it lies in rows 0 and 1, always in columns 2 and 3. A small helper, PixelAt, takes three bytes out of the target, so the failure message can name the row and the column.

Uniform planes could still miss a sample that is fetched from the wrong place within a row. The last test therefore gives a 6 by 4 frame a different value for every luma sample and for every sample of each chroma plane, and compares paddings of 1, 2 and 10 with the tight frame. Comparing outputs avoids writing out coefficients for red chroma, which these lines do not state. The tight frame is a fair reference, because its absolute values are checked by the other cases.

I considered writing separate padded buffers by hand in each test and calling Yuv420_ToRgb24 directly. That would repeat the nine-argument call and the size arithmetic several times, and a mistake there would look like a converter fault. Extending YuvFrame keeps the call in one place. None of the present expectations changes, and since the checks follow from the declared meaning of the strides and the pitch, I expect the converter to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,19 +60,42 @@
 // Only red differs, so an expected pixel of 0, 0, n came from entry n - 1.
 const RGBQUAD kFourColours[4] = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}};
 
-// One 4:2:0 frame of neutral chroma with the given luma plane.
+// Fills the end of each padded plane row. No test frame uses it as its basic luma or chroma next to
+// padding, so a padding byte taken for a sample changes the picture.
+constexpr BYTE kPlanePadding = 255;
+
+// Rows of equal samples, each followed by padding up to the stride.
+Bytes PaddedPlane(int samples, int rows, int stride, BYTE value) {
+    Bytes plane(static_cast<size_t>(stride) * rows, kPlanePadding);
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(plane.begin() + row * stride, samples, value);
+    return plane;
+}
+
+// The three bytes of one pixel of a converted frame; the pitch counts pixels.
+Bytes PixelAt(const Bytes &target, int pitch, int x, int row) {
+    auto first = target.begin() + (row * pitch + x) * 3;
+    return Bytes(first, first + 3);
+}
+
+// One 4:2:0 frame of neutral chroma with the given luma plane. Every plane row can end in padding,
+// which is no part of the picture.
 struct YuvFrame {
     int width, height;
+    // Bytes from one plane row to the next. The planes are sized from them, so they come first.
+    int yStride, uvStride;
     Bytes y, u, v;
     // The halves round down, so a 5 by 3 frame has 2 by 1 chroma samples. v copies u, which works
     // because u is declared before it; 128 is the neutral chroma value.
-    YuvFrame(int w, int h, BYTE luma) : width(w), height(h), y(w * h, luma), u((w / 2) * (h / 2), 128), v(u) {}
+    YuvFrame(int w, int h, BYTE luma, int padding = 0)
+        : width(w), height(h), yStride(w + padding), uvStride(w / 2 + padding),
+          y(PaddedPlane(w, h, yStride, luma)), u(PaddedPlane(w / 2, h / 2, uvStride, 128)), v(u) {}
     // The sign of signedHeight selects the reading direction, while the buffer is sized from the
     // positive member. The pitch counts pixels, hence the factor 3, and 0xAA marks bytes that were
     // not written.
     Bytes Convert(int signedHeight, int pitch) const {
         Bytes target(static_cast<size_t>(pitch) * height * 3, 0xAA);
-        Yuv420_ToRgb24(target.data(), pitch, y.data(), u.data(), v.data(), width, width / 2, width, signedHeight);
+        Yuv420_ToRgb24(target.data(), pitch, y.data(), u.data(), v.data(), yStride, uvStride, width, signedHeight);
         return target;
     }
 };
@@ -180,6 +204,8 @@
      [] {
          YuvFrame frame(5, 3, 235);
          Bytes out = frame.Convert(3, 5);
+         // Strides of 8 and 5 bytes must not change which pixels are written.
+         EXPECT_EQ(YuvFrame(5, 3, 235, 3).Convert(3, 5), out) << "padded planes";
          for (int row = 0; row < 3; ++row)
              for (int x = 0; x < 5; ++x) {
                  // Only whole 2 by 2 blocks are converted, so column 4 and row 2 of the odd-sized
@@ -197,6 +223,25 @@
              Bytes out = YuvFrame(2, 2, luma).Convert(2, 2);
              EXPECT_EQ(out, Bytes(12, expected)) << "luma " << int(luma);
          }
+     }},
+    {"YuvPlanePaddingIsNotRead",
+     [] {
+         // Strides of 7 and 5 bytes: neither is the width or half of it, nor is one half of the
+         // other. The picture is black, so any padding byte that is read shows as a brighter pixel.
+         YuvFrame frame(4, 4, 16, 3);
+         ASSERT_EQ(frame.y.size(), 28u);
+         ASSERT_EQ(frame.u.size(), 10u);
+         EXPECT_EQ(frame.Convert(4, 4), Bytes(48, 0)) << "top-down";
+         EXPECT_EQ(frame.Convert(-4, 4), Bytes(48, 0)) << "bottom-up";
+     }},
+    {"YuvPitchBeyondWidthIsNotWritten",
+     [] {
+         // Target rows of 7 pixels for a picture of 4: the last 3 pixels keep the fill.
+         Bytes out = YuvFrame(4, 2, 235).Convert(2, 7);
+         for (int row = 0; row < 2; ++row)
+             for (int x = 0; x < 7; ++x)
+                 EXPECT_EQ(PixelAt(out, 7, x, row), Bytes(3, x < 4 ? 254 : 0xAA))
+                     << "row " << row << " column " << x;
      }},
     {"To1BitByLuminance",
      [] {
@@ -401,6 +446,11 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes(6, 254));
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(6, 0));
 
+    // The same picture in padded planes: the bottom luma row starts at the stride, not at byte 2.
+    YuvFrame padded(2, 2, 16, 3);
+    padded.y[padded.yStride] = padded.y[padded.yStride + 1] = 235;
+    EXPECT_EQ(padded.Convert(-2, 2), out);
+
     // Full blue chroma on mid grey: blue = (9535 * 110 + 16531 * 127) >> 13 clamps to 255,
     // green = (1048850 - 3203 * 127) >> 13 = 78, red stays at 128. Only the
     // second chroma row is blue; bottom-up it comes first.
@@ -417,4 +467,46 @@
     EXPECT_EQ(Bytes(bottomUp.begin() + 12, bottomUp.begin() + 15), grey);
 }
 
+TEST(Yuv420, ChromaBlocksKeepTheirPlaceWithStridesAndPitch) {
+    // Only the lower right of the four chroma samples is blue. The planes are padded by 3 bytes and
+    // the target rows by 2 pixels, so no stride or pitch equals the width.
+    YuvFrame frame(4, 4, 126, 3);
+    frame.u[frame.uvStride + 1] = 255;
+    const Bytes blue = {255, 78, 128}, grey = {128, 128, 128}, unwritten(3, 0xAA);
+    const int pitch = 6;
+    for (int height : {4, -4}) {
+        Bytes out = frame.Convert(height, pitch);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < pitch; ++x) {
+                int sourceRow = height > 0 ? row : 3 - row;
+                bool inBlueBlock = sourceRow >= 2 && x >= 2;
+                const Bytes &expected = x >= frame.width ? unwritten : inBlueBlock ? blue : grey;
+                EXPECT_EQ(PixelAt(out, pitch, x, row), expected)
+                    << "height " << height << " row " << row << " column " << x;
+            }
+    }
+}
+
+TEST(Yuv420, PaddedPlanesGiveTheSamePicture) {
+    // The samples of a plane all differ, so one fetched from the wrong place shows.
+    auto picture = [](int padding) {
+        YuvFrame frame(6, 4, 16, padding);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 6; ++x)
+                frame.y[row * frame.yStride + x] = static_cast<BYTE>(16 + 9 * (row * 6 + x));
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x) {
+                frame.u[row * frame.uvStride + x] = static_cast<BYTE>(100 + 10 * (row * 3 + x));
+                frame.v[row * frame.uvStride + x] = static_cast<BYTE>(150 - 10 * (row * 3 + x));
+            }
+        return frame;
+    };
+    const YuvFrame tight = picture(0);
+    for (int padding : {1, 2, 10}) {
+        const YuvFrame padded = picture(padding);
+        EXPECT_EQ(padded.Convert(4, 6), tight.Convert(4, 6)) << "top-down, padding " << padding;
+        EXPECT_EQ(padded.Convert(-4, 6), tight.Convert(-4, 6)) << "bottom-up, padding " << padding;
+    }
+}
+
 }  // namespace
